The shared font and widget builders take numbers and colours on trust. A point size of 0 or less gives text in the application's default size, a negative character or line count gives a negative length, and a negative outer margin turns into the style's own margin. A menu asked for no width can shrink until its entries are cut off. A button colour that cannot be read leaves white text without a proper background, and transparency is ignored in the disabled shade. Such values should give sensible, readable widgets. Ordinary values must look exactly as they do today.

The functions here pass their arguments almost directly to Qt, and Qt's response to a bad value is rarely what the window needs. The cases fall into two groups, sizes and colours. Each one is small, but they share a cause: nothing stands between the caller's value and the Qt call. I want one small rule per kind of value, applied where that value enters.

Point sizes come first. Both `font` and `mono_font` end with `f.setPointSize(points)`. QFont refuses a size of 0 or less: it prints a warning and leaves the font at the size it already has. For a freshly constructed QFont, that is the application's default size. So `font(0)` gives the right families at a size that nobody in this window chose.

The replacement size is 11, because `make_menu` already sets `font(11)` and several callers ask for 11 for their labels and check boxes. A bad size therefore ends up looking like the surrounding text. Clamping to 1 point would also satisfy Qt, but the text would be illegible. `font(12)` still sets 12, since positive sizes pass through unchanged.

Next are the two measuring functions, which multiply a font metric by a count. With an average character width of 7 pixels, `char_width(f, -2)` returns -14 today. A caller that adds 8 pixels of its own padding, as the resolution field in the document tab does, would then ask for a fixed width of -6. Counting anything below zero as zero returns 0, so the caller keeps its 8 pixels. With 6 characters, the result is 42 both before and after.

I put that rule in the measuring functions and not at their call sites, because the padding is added outside them and each caller would otherwise need its own check. I do not cap very large counts. A count large enough to overflow an int is far beyond any real field, and choosing a limit would be a separate decision.

`make_menu` needs more than the clamp. It always sets a minimum of the measured width plus 24, so a count of 0 gives an explicit minimum of 24 pixels. In a layout, an explicit minimum takes precedence over the box's own minimum size hint, so a crowded row may squeeze the menu to 24 pixels and cut off its entries. With the clamp alone, negative counts would end up at 24 as well.

`make_button` already shows the better rule: it sets a minimum only when `width_chars > 0`. I apply the same condition to the menu, so 0 or less means the natural width, which Qt works out from the entries. This does change the result for a count of 0, and the change is intended. Menus with a positive count keep the same minimum. I considered raising the minimum to fit the longest entry for positive counts too, but that would alter menus that work as intended today.

In `padded`, the four margins go straight to `setContentsMargins`. QLayout treats a negative margin as unset and uses the style's margin for that side. Asking for -4 on the left therefore adds space, and how much depends on the platform style. Zero is the closest value a margin can actually have, so I clamp each side separately. The margins callers use now, such as 16, 0, 16 and 10, stay as they are.

The colour cases start in `disabled_background`. An invalid QColor reports 0 for red, green and blue, so the function treats it as black, and each channel becomes 0.6 * 247, which rounds to 148. The result is `#949494`, a shade derived from a colour that nobody asked for. I use a fixed grey, `#757575`, in its place. Each channel is then 0.4 * 117 + 0.6 * 247 = 195, giving `#c3c3c3`, which is visibly washed out.

The same grey has to serve the enabled state in `make_button`. At present the string goes into the style sheet unchecked, while the text colour is always white. If the string is not a colour, whatever Qt draws behind that white text is accidental. Replacing it with `#757575` before building the style sheet gives a background dark enough for white text, and the disabled shade comes from the same value. A readable string is inserted exactly as the caller wrote it, so existing style sheets do not change.

There is one limit to this. Qt style sheets also accept forms such as `rgb(33, 150, 243)` that QColor's string constructor does not read, and a button given one would now turn grey. The callers I know of use hexadecimal strings, and the disabled shade has always needed a string that QColor can read. I still have to check that the remaining callers do the same.

Transparency is the last colour case. `disabled_background` reads only red, green and blue, so `transparent`, which is a valid colour with zero channels and zero alpha, also becomes `#949494`. The disabled button is then darker than the enabled one, which shows the window through it. Multiplying the 40% by the colour's alpha fixes this: `transparent` gives the bare background, `#f7f7f7`, and a half-transparent colour contributes about 20%. For an opaque colour the factor is exactly 1, so `#2196F3` still gives `#a1d0f5`.

Tests should pin down both sides of each boundary. I would check that `font(0)` and `mono_font(-1)` report 11 points and that `font(1)` reports 1. Negative counts should measure 0, and a menu with a count of 0 should have a minimum width of 0. A box padded with negative margins should report zeros from its layout. For colours, the useful cases are an invalid colour, `transparent` and `#2196F3` through `disabled_background`, plus a button built from an unreadable string whose style sheet contains `#757575`.

@@ -15,16 +15,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace lx::ui {
+
+namespace {
+
+// These stand in for a size or colour that cannot be used. The size is the one the menus have; the
+// grey is dark enough for the white text of a button.
+constexpr int kFallbackPoints = 11;
+constexpr const char* kFallbackButton = "#757575";
+
+// QFont refuses a point size of 0 or less and stays at the application's default size, which need
+// not match anything else in the window.
+int usable_points(int points) {
+    return points > 0 ? points : kFallbackPoints;
+}
+
+// A count below zero measures as none. Callers add their own padding to the result, and a negative
+// length would eat into it.
+int measured_length(int unit, int count) {
+    return unit * std::max(count, 0);
+}
+
+// QLayout takes a negative margin as "not set" and uses the style's own margin instead.
+int usable_margin(int margin) {
+    return std::max(margin, 0);
+}
+
+// The colour text itself if QColor can read it, so that a good one reaches the style sheet as it
+// was written.
+const char* usable_background(const char* background) {
+    return QColor(QLatin1String(background)).isValid() ? background : kFallbackButton;
+}
+
+}  // namespace
 
 // Qt tries the families in order; the first two are the Chinese and English names of one typeface.
 QFont font(int points) {
     QFont f;
     f.setFamilies({QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"),
                    QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC")});
-    f.setPointSize(points);
+    f.setPointSize(usable_points(points));
     return f;
 }
 
@@ -35,29 +68,34 @@
     // If none of the named families is installed, the hint steers Qt's font matching towards a
     // fixed-width face.
     f.setStyleHint(QFont::Monospace);
-    f.setPointSize(points);
+    f.setPointSize(usable_points(points));
     return f;
 }
 
 int char_width(const QFont& f, int n) {
-    return QFontMetrics(f).averageCharWidth() * n;
+    return measured_length(QFontMetrics(f).averageCharWidth(), n);
 }
 
 int text_lines_height(const QFont& f, int lines) {
-    return QFontMetrics(f).lineSpacing() * lines;
+    return measured_length(QFontMetrics(f).lineSpacing(), lines);
 }
 
 QColor disabled_background(const QColor& colour) {
-    // The colour at 40% over the window's background: the same hue, plainly washed out.
+    // The colour at 40% over the window's background: the same hue, plainly washed out. An invalid
+    // colour would read as black, so the fallback grey takes its place.
+    const QColor own = colour.isValid() ? colour : QColor(QLatin1String(kFallbackButton));
     const QColor under{QLatin1String(kBackground)};
-    // A channel of 0 over the background's 247 gives 0.6 * 247 = 148.2, so 148; a channel of 255
-    // gives 250.
+    // For an opaque colour, a channel of 0 over the background's 247 gives 0.6 * 247 = 148.2, so
+    // 148; a channel of 255 gives 250.
     constexpr double kAlpha = 0.4;
-    auto mix = [](int over, int base) {
-        return static_cast<int>(std::lround(kAlpha * over + (1.0 - kAlpha) * base));
+    // A translucent colour already lets the window through while the button is enabled, so it counts
+    // for that much less here. A fully transparent one leaves the bare background.
+    const double share = kAlpha * own.alphaF();
+    auto mix = [share](int over, int base) {
+        return static_cast<int>(std::lround(share * over + (1.0 - share) * base));
     };
-    return QColor(mix(colour.red(), under.red()), mix(colour.green(), under.green()),
-                  mix(colour.blue(), under.blue()));
+    return QColor(mix(own.red(), under.red()), mix(own.green(), under.green()),
+                  mix(own.blue(), under.blue()));
 }
 
 QPushButton* make_button(const QString& text, int width_chars, const char* background,
@@ -66,13 +104,15 @@
     b->setFont(font(font_points));
     b->setFlat(true);
     b->setAutoFillBackground(true);
+    // The text is always white, so both states need a background that is known to be a colour.
+    const QLatin1String shown(usable_background(background));
     b->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
                        " padding: 5px 8px; }"
                        "QPushButton:disabled { color: %2; background-color: %3; }"
                        "QPushButton:pressed { padding-top: 6px; }")
-            .arg(QLatin1String(background), QLatin1String(kDisabledText),
-                 disabled_background(QColor(QLatin1String(background))).name()));
+            .arg(shown, QLatin1String(kDisabledText),
+                 disabled_background(QColor(shown)).name()));
     // The 16 pixels are the style sheet's 8px padding on both sides. This is a minimum only, so a
     // longer text can still widen the button.
     if (width_chars > 0) b->setMinimumWidth(char_width(b->font(), width_chars) + 16);
@@ -95,7 +135,9 @@
     auto* combo = new QComboBox(parent);
     combo->setFont(font(11));
     combo->addItems(entries);
-    combo->setMinimumWidth(char_width(combo->font(), width_chars) + 24);
+    // As with a button, 0 or less means the natural width. A minimum of the bare 24 pixels would
+    // override the one Qt works out from the entries and let a tight layout cut them off.
+    if (width_chars > 0) combo->setMinimumWidth(char_width(combo->font(), width_chars) + 24);
     return combo;
 }
 
@@ -116,7 +158,8 @@
 QWidget* padded(QWidget* w, int left, int top, int right, int bottom) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(left, top, right, bottom);
+    layout->setContentsMargins(usable_margin(left), usable_margin(top), usable_margin(right),
+                               usable_margin(bottom));
     layout->setSpacing(0);
     // The layout makes the box the parent of w, so deleting the box deletes w too.
     layout->addWidget(w);
